The test `TimedWaitsRacingASignalNeverHang` starts two new threads in each of its 400 rounds and joins them again, so one run creates 800 threads for waits of 1 to 3 ms. That start-up and tear-down work is overhead in the test's hot loop and has nothing to do with the race being tested. Make the rounds cheaper by having the same two waiting threads serve the whole test. Keep the 400 rounds, the time-outs, the signal timing and every check as they are, and keep the signal racing waits that are just beginning.

Each round of this test builds a fresh `ready` counter, a fresh `results` array and two `std::thread` objects, `a` and `b`. Each thread increments `ready`, makes a single `WaitTimeout` call with a null mutex, stores the answer and ends. The main loop waits for `ready` to reach 2, signals, joins both threads and checks the two results. With 400 rounds that comes to 800 thread creations and 800 joins, although only two waiters ever exist at the same time.

The cause is that the thread's lifetime doubles as the round's boundary. Creating the thread hands it the round number, and `join` tells the main loop that `results` may be read. If the threads are to live through all rounds, something else has to provide both boundaries. I therefore need a point where the two waiters and the main loop meet before a round, and another where they meet after it.

I add a small reusable gate, `round_gate`, built on `std::mutex` and `std::condition_variable`. Its `arrive` blocks until the given number of threads has come, then lets them all through and resets for the next use. A blocked thread waits for `m_openings` to change, not for `m_arrived` to reach some value. A fast thread may already be arriving for the next round while a slow one is still waking up, and a condition on `m_arrived` could then miss the opening. The counter also makes spurious wake-ups harmless.

Two simpler ways do not convince me. Spinning on atomics at the end of a round would keep the main loop busy for as long as the waits last, which is up to 3 ms, while the present `join` simply blocks. Building the gate from `win_condition_ct` would make the test's scaffolding depend on the class it is testing, so a fault there could stall the gate instead of showing up in the checks. `std::barrier` would fit, but it needs C++20, and I do not want a test to raise the language level.

The gate alone must not decide when the signal goes out. If the main loop is the last to arrive, it passes straight through while both waiters are still being woken, and an immediate signal would mostly find nobody waiting. So I keep `ready` exactly where it matters: each waiter increments it after the start gate and right before `WaitTimeout`, and the main loop still yields until it reads 2. The race therefore begins from the same point as today.

The shared state now outlives a round, so it has to be reset. The main loop sets `ready` to 0 and both results to -2 before it arrives at `start`, when neither waiter touches them. It reads `results` only after `finish`, and the gate's mutex orders those accesses just as thread creation and `join` do now. Resetting to -2 keeps a stale 0 or 1 from passing as this round's answer. Each waiter counts the rounds itself, and both loops use `kRounds`, so neither side can be left at a gate by a differing count.

Two rounds show that the timing is kept. In round 0 the time-out is 1 ms and the signal follows as soon as `ready` is 2. In round 1 the time-out is 2 ms and the main loop first sleeps 525 microseconds. Both hold before and after the change. What differs is the cost: today these two rounds create four threads, whereas afterwards they share the two that also serve the other 398. The waits and sleeps themselves still take their time, so the saving is only the thread handling.

No separate test is needed, because the existing checks already pin the behaviour. Every result must be 0 or 1, at most one waiter may be woken per round, and `woken_rounds` must end above 0. These are non-fatal expectations, so a failing round still reaches `finish`, and both threads are joined after the loop. If a wait hangs, `finish` never opens and the 120 s deadline ends the process, just as it does today when a `join` never returns.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,32 @@
     }).join();
     return result;
 }
+
+// Holds arriving threads until `parties` of them are there, then lets them all go and starts over.
+// With it a race test keeps its threads from round to round instead of starting new ones.
+class round_gate {
+public:
+    explicit round_gate(int parties) : m_parties(parties) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const int opening = m_openings;
+        if (++m_arrived < m_parties) {
+            m_open.wait(lock, [&] { return m_openings != opening; });
+            return;
+        }
+        m_arrived = 0;
+        ++m_openings;
+        m_open.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_open;
+    const int m_parties;
+    int m_arrived = 0;
+    int m_openings = 0;
+};
 
 TEST(WcsMutex, IsRecursiveForItsOwnerAndBusyForOthers) {
     wcs_mutex_ct m;
@@ -209,27 +237,38 @@
 TEST(WinCondition, TimedWaitsRacingASignalNeverHang) {
     win_condition_ct cond;
     run_with_deadline("timed waits racing a signal", 120s, [&] {
+        constexpr int kRounds = 400;
+        round_gate start(3), finish(3);  // both waiters and this thread
         int woken_rounds = 0;
-        for (int round = 0; round < 400; ++round) {
-            std::atomic<int> ready{0};
-            int results[2] = {-2, -2};
-            auto wait = [&](int i) {
+        std::atomic<int> ready{0};
+        int results[2] = {-2, -2};  // the waiters' between start and finish, else this thread's
+        auto wait = [&](int i) {
+            for (int round = 0; round < kRounds; ++round) {
+                start.arrive();
                 ++ready;
                 results[i] = cond.WaitTimeout(nullptr, 1 + round % 3);
-            };
-            std::thread a(wait, 0), b(wait, 1);
+                finish.arrive();
+            }
+        };
+        std::thread a(wait, 0), b(wait, 1);
+        for (int round = 0; round < kRounds; ++round) {
+            ready = 0;
+            results[0] = results[1] = -2;
+            start.arrive();
+            // The gate may open for this thread first: wait until both are about to sleep.
             while (ready < 2)
                 std::this_thread::yield();
             if (round % 2)
                 std::this_thread::sleep_for(std::chrono::microseconds(500 + 25 * (round % 80)));
             EXPECT_EQ(cond.Signal(), 0);
-            a.join();
-            b.join();
+            finish.arrive();
             for (int r : results)
                 EXPECT_TRUE(r == 0 || r == 1) << "round " << round << ": " << r;
             EXPECT_LE((results[0] == 0) + (results[1] == 0), 1) << "round " << round;
             woken_rounds += results[0] == 0 || results[1] == 0;
         }
+        a.join();
+        b.join();
         EXPECT_GT(woken_rounds, 0);  // the race was really run, not only time-outs
     });
 }
